Setting an object's world position while one of its parents is scaled to zero along an axis destroys part of its local position. The world position says nothing about that axis, yet the stored coordinate is overwritten, so the child sits in the wrong place once the parent is scaled up again. Translating the object loses it the same way, even with a zero delta. What the world position cannot determine should keep its present local value, also when the flattened object is further up the chain. Converting an arbitrary world point to local space must give the same results as today.

setPosition currently stores p->inverseTransformPoint(world) as the new localPosition_. For a parent with ordinary scale this is right, because each world point corresponds to exactly one local point. With a zero in the parent's localScale_, many local points share one world point. The safeDiv lambda in inverseTransformPoint then picks 0 for the axis, and setPosition writes that 0 over whatever the child had there.

A simple case shows the loss. The parent is a root at the origin, unrotated, with scale (1, 0, 1), and the child has local position (2, 3, 4), so its world position is (2, 0, 4). Calling setPosition with (5, 0, 4) stores (5, 0, 4) today. Nobody asked for y to change, but when the parent's scale returns to (1, 1, 1) the child appears at y 0 instead of y 3. With the new behaviour the stored value is (5, 3, 4), and the child is where it belongs once the parent regains its height.

translate has the same problem because it ends in setPosition(position() + ...). In that scene, a translate by the zero vector turns (2, 3, 4) into (2, 0, 4), which is surprising for a call that asks for no movement. If setPosition keeps the undetermined coordinate, translate benefits without any logic of its own. A delta along the flattened axis still has no effect: a world delta of (1, 1, 0) gives (3, 3, 4), since the y part cannot be expressed through a zero scale. I want a comment there saying so.

inverseTransformPoint itself cannot take over this job. It accepts any world point, not only the position of a known child, so there is no previous local value it could fall back on, and 0 is a reasonable documented answer. Vehicle code also uses it to place wheel anchors relative to a car, and the race scene tests read positions through it. I therefore keep its results as they are and give setPosition its own way down the chain, where the current localPosition_ is available as the fallback.

Substituting only at the direct parent is not enough, because the zero may sit higher up. Take a root with scale (1, 0, 1) at the origin, an unrotated middle object at local (0, 1, 0) with scale 2 on each axis, and a child at local (1, 3, 1), whose world position is (2, 0, 2). Setting the world position to (6, 0, 2) today gives (6, 0, 2) in the root's frame. The middle object then subtracts its own offset and halves the result, which leaves (3, -0.5, 1). So the child's y is neither kept nor zero, although the middle object has no zero scale at all.

The fallback therefore has to be expressed in the frame where the information is lost. The recursive helper fromWorldKeeping takes the known point in the frame of t and converts it with toParentFrame before it asks the parent. In the example the known point (1, 3, 1) becomes (2, 7, 2) in the root's frame. The root recovers x and z from the world and takes 7 for y, giving (6, 7, 2), and the middle object turns that into (3, 3, 1). This also covers a rotated object below a flattened one, because the substitution happens along the axis of the object that is actually flattened.

I considered a shorter form: add to localPosition_ the difference between the inverse of the new world position and the inverse of the old one. The undetermined parts cancel, so it is correct in exact arithmetic. However, every ordinary setPosition would then depend on the previous local value and collect its rounding errors, and a far jump could lose precision. Replacing the zero scale by a tiny number is worse, since it produces enormous coordinates. With the fallback, a chain without zero scales performs the same divisions as today.

To avoid two copies of the arithmetic, the single steps become toParentFrame and fromParentFrame in the anonymous namespace. transformPoint uses the first. inverseTransformPoint uses the second with Vec3::zero() as the substitute, which reproduces the present result at each level, including -0.5 in the nested case. The helpers need only the public local accessors, so Transform's declaration is untouched.

One consequence deserves a check. SceneObject's setParent can keep the world pose, and it probably calls setPosition after the parent has changed. Under a flattened new parent, the undetermined coordinate would then be the number that was local to the old parent, where today it becomes 0. The world position is the same either way, and neither number is more correct, so I accept that. An object without a parent still stores the world value directly.

Tests should pin down the single-parent case, including restoring the parent's scale afterwards, and the nested case with (3, 3, 1). A zero translate should leave the local position unchanged. A rotated middle object is worth adding with a small tolerance, because the known point goes through a rotation and back. Finally, inverseTransformPoint should still give 0 on an axis with zero scale, so that the two behaviours do not drift into each other.

@@ -1,7 +1,9 @@
 /*
  * Derives world values by recursing through the parents' transforms on each call; nothing is
  * cached, so a moved parent shows at once in its children. World setters convert into the parent's
- * frame and store only local values.
+ * frame and store only local values. When a parent is scaled to zero along an axis, a world position
+ * does not determine the whole local one; setPosition then keeps the undetermined part as it was,
+ * so that it is still there when the parent is scaled up again.
  */
 #include "platform/engine/transform.h"
 
@@ -13,6 +15,32 @@
 const Transform* parentOf(const Transform& t) {
   SceneObject* p = t.object().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// One step up the chain: from the frame of `t` into the frame of its parent.
+// Scale, then rotate, then move: (1, 0, 0) with scale 2, no rotation and position (5, 0, 0)
+// becomes (7, 0, 0).
+Vec3 toParentFrame(const Transform& t, Vec3 local) {
+  return t.localRotation() * scale(t.localScale(), local) + t.localPosition();
+}
+
+// One step down the chain, undoing toParentFrame. An axis scaled to zero cannot be recovered; it
+// takes its value from `substitute` instead of a division by zero.
+Vec3 fromParentFrame(const Transform& t, Vec3 point, Vec3 substitute) {
+  Vec3 v = t.localRotation().conjugate() * (point - t.localPosition());
+  Vec3 s = t.localScale();
+  auto divOr = [](float a, float b, float other) { return b == 0 ? other : a / b; };
+  return {divOr(v.x, s.x, substitute.x), divOr(v.y, s.y, substitute.y),
+          divOr(v.z, s.z, substitute.z)};
+}
+
+// Takes `world` into the frame of `t`. `known` is a point in that same frame; it supplies whatever
+// a zero scale in `t` or above it has made unrecoverable.
+Vec3 fromWorldKeeping(const Transform& t, Vec3 world, Vec3 known) {
+  const Transform* parent = parentOf(t);
+  // The parent may be the flattened one, so it needs the known point in its own frame.
+  Vec3 p = parent ? fromWorldKeeping(*parent, world, toParentFrame(t, known)) : world;
+  return fromParentFrame(t, p, known);
 }
 }  // namespace
 
@@ -37,7 +65,9 @@
 
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parentOf(*this);
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  // Not inverseTransformPoint: its 0 for a flattened axis would overwrite the coordinate stored
+  // here, and the child would be misplaced once the parent regains its scale.
+  localPosition_ = p ? fromWorldKeeping(*p, world, localPosition_) : world;
 }
 
 void Transform::setRotation(Quat world) {
@@ -54,6 +84,8 @@
 }
 
 void Transform::translate(Vec3 delta, bool inWorld) {
+  // Along an axis that a parent scales to zero the delta has no effect, and the local coordinate
+  // there survives the round trip through the world position.
   setPosition(position() + (inWorld ? delta : rotation() * delta));
 }
 
@@ -68,9 +100,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  // Scale, then rotate, then move: (1, 0, 0) with scale 2, no rotation and position (5, 0, 0)
-  // becomes (7, 0, 0).
-  Vec3 p = localRotation_ * scale(localScale_, local) + localPosition_;
+  Vec3 p = toParentFrame(*this, local);
   const Transform* parent = parentOf(*this);
   return parent ? parent->transformPoint(p) : p;
 }
@@ -79,10 +109,8 @@
   const Transform* parent = parentOf(*this);
   // Undoes the steps of transformPoint in reverse, outermost parent first.
   Vec3 p = parent ? parent->inverseTransformPoint(world) : world;
-  Vec3 v = localRotation_.conjugate() * (p - localPosition_);
-  // An axis scaled to zero cannot be recovered; it yields 0 instead of a division by zero.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  // An arbitrary point has no earlier local value to keep, so an axis scaled to zero yields 0.
+  return fromParentFrame(*this, p, Vec3::zero());
 }
 
 Mat4 Transform::localToWorld() const {
